`backup identify`, `backup verify` and `backup restore` accept only the folder that directly holds a set. With rotated backups, an administrator or script must first find the right dated folder and check that its run finished.

Let these three commands take the rotation directory, or one database's folder in it, with `--latest` for the newest usable set or `--as-of DATE` for the newest made by then. Unfinished or incomplete sets must not be picked. Say which set was taken, also as `set_path` in JSON. `backup identify` needs `--db` too. Without the new options, existing calls behave as before.

The three commands that read a set all take `context.Arg("DIR")` literally. `BackupIdentify` passes it to `ReadSignatureForIdentification` and `SetProblems`, `RestoreOrVerify` binds the reference `dir` to it, and `BackupVerify` prints it back. Nothing in between maps a directory of rotated sets to one set. A rotated set lives in a folder such as DIR/5/2026-12-14T031500Z/, so that full path has to be typed or worked out by a script.

Working it out in a script is easy to get wrong. The folder name that sorts last is not necessarily usable: the marker in a rotated folder says "writing" until the set has passed its test, and a killed run leaves such a folder behind. `ListRotatedSets` already returns the marker state, the signature and the list of problems for each set, so the selection can rest on that data instead of on names alone.

I put the selection in one function, `ChooseSet`, which returns the directory that the command then works on. Without `--latest` or `--as-of` it returns DIR unchanged and reads nothing. With either option it lists the rotated sets, keeps those of the wanted database and date, and returns the path of the newest usable one. The rest of each command works on a plain set directory as it does now.

I considered detecting a rotation root automatically when DIR has no signature. I prefer explicit options, because a mistyped set directory would otherwise turn into a different set without the administrator asking for it. That matters most for a restore, which overwrites a database. An explicit option also leaves today's error for a directory without a signature as it is.

`Restorable` decides what counts as usable. The marker must say `kVerified`, `problems` must be empty, a signature must have been read, and its `db_id` must equal the database that the folder stands for. The last condition stops a set copied by hand into another database's folder from being picked as that database's newest set. I compare folder names instead of relying on the order of the listing: the names begin with the UTC time and a collision suffix sorts after the plain name, so string order is time order.

Take /b/5 with the folders 2026-12-12T031500Z and 2026-12-13T031500Z, both verified, and 2026-12-14T031500Z, still marked as writing. Today, `backup verify SERVER /b --db 5` looks for a signature in /b itself, where there is none, and the run probably fails on that. With `--latest` added, `ChooseSet` reports on standard error that the folder of the 14th is passed over, provided the listing includes it among its sets, and returns the folder of the 13th. The later part of the command then receives that folder as `dir`.

For `--as-of` I accept a UTC day or a complete folder name. `IsSetFolderName` validates both forms, with a day tested as the folder name of its midnight, so I need no date parser of my own. `MadeBy` compares as many leading characters as the given text has. With `--as-of 2026-12-12`, the folder 2026-12-12T031500Z gives equal first ten characters and is accepted, while 2026-12-13T031500Z compares greater and is dropped. The named day is therefore included in full. A text such as 12.12.2026 matches neither form and is a usage error.

The database needs care when `--db` is missing, which `backup verify` and `backup identify` allow. If the remaining sets belong to more than one database, picking the latest folder of them all would be a guess, so `ChooseSet` refuses and asks for `--db`. If they all belong to one database, as when DIR is that database's own folder, the option is not needed. A restore always has an id, and then only sets from that database's folder count. To restore another database's set, the set's own folder can still be given.

If no set qualifies, the command refuses and names the database and the date limit where they were given. Before that, every candidate it rejected is printed with its first problem, or as not a finished set of its database when it has none listed, so the administrator learns why a folder that exists was not used. If the directory cannot be read at all, the message from `ListRotatedSets` is shown through `ShowError` and the command ends with `kExitRefused`.

The choice is made before `context.Login()` for verify and restore. It needs only the local directory, so a wrong path or an empty rotation is refused without opening a session. To do this I parse `--db` in `DbOption`, which keeps the present range of 1 to 65535 and the present usage text, and I pass the id and the directory into `RestoreOrVerify`. The id becomes a `uint16_t` there, so the text line that prints it changes its format from `%lld` to `%u`, with the same output.

`backup identify` has no `--db` today, and under a root with several databases it could not pick one without it. I give it the meaning the option has for verify: the set must be of that database. The existing comparison and its refusal text move into `RequireSetOf`, which both commands call, so `--db` on a plain set directory is checked and not silently ignored.

The output has to say which set was used. A line on standard error gives the date from `SetFolderDate` and the path, and this appears before the restore asks its questions. In JSON, `WithSetPath` adds `set_path` to the results of identify, verify, restore and the dry run. It does so only when one of the new options was given, so a consumer that compares today's documents sees no new member. The text results of verify and restore print the resolved directory, because naming the root there would be misleading.

The options are declared once in the command table and shared by the three commands, and the help of DIR says what it means with them. An option name must be of one kind across all commands, since the line is scanned before the command is known. It still has to be checked that no other command declares `latest` as a value option or `as-of` as a flag. One limit remains: a rotation running at the same time could remove the chosen set before it is read. Taking the newest set makes this unlikely, and the later checks would then probably fail before a restore changes anything.

Tests should build a small root with two databases and cover these cases: `--latest` passing over a newer unfinished folder, `--as-of` with a day that has a set and with a day before the first one, a missing `--db` with two databases and with one, and a malformed date ending with exit 2. They should also pin the exact JSON of verify without the new options, to show that `set_path` is absent, and with `--latest`, to show that it holds the dated folder. For identify, a plain set directory with a wrong `--db` should be refused with exit 1.

@@ -2,7 +2,8 @@
 // (verified before it replaces an old one) into the target directory and any further copies,
 // and releases it; "backup identify" shows what a set holds; "backup verify" and "backup
 // restore" run the checks and the decompressor as the windows do (restore asks before it
-// overwrites; --yes agrees).
+// overwrites; --yes agrees). With --latest or --as-of these last three find their set among the
+// rotated ones under the directory given.
 #include <signal.h>
 
 #include <algorithm>
@@ -54,6 +55,99 @@
 std::string WithSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The database id of --db, or 0 without it.
+uint16_t DbOption(const TCliContext& context) {
+  long long id = 0;
+  const auto text = context.options.Value("db");
+  if (text && !ParseNumber(*text, 1, 65535, id)) {
+    context.UsageError("--db takes a database id from 1 to 65535");
+  }
+  return static_cast<uint16_t>(id);
+}
+
+// Whether DIR is a place of rotated sets to choose from, rather than the set itself.
+bool ChosenByDate(const TCliOptions& o) { return o.Has("latest") || o.Has("as-of"); }
+
+// The text of --as-of, checked ("" without it): a UTC day, or a set folder's whole name.
+std::string AsOfOption(const TCliContext& context) {
+  const auto text = context.options.Value("as-of");
+  if (!text) return "";
+  // A day is checked as the folder name of its midnight.
+  if (!backup::IsSetFolderName(*text) && !backup::IsSetFolderName(*text + "T000000Z")) {
+    context.UsageError(
+        "--as-of takes a UTC day (2026-12-14) or a set folder's name (2026-12-14T031500Z)");
+  }
+  return *text;
+}
+
+// Folder names sort by date, so comparing as much of the name as was given is enough: a day
+// takes in every set made on it.
+bool MadeBy(const std::string& folder, const std::string& as_of) {
+  return as_of.empty() || folder.compare(0, as_of.size(), as_of) <= 0;
+}
+
+// Whether a rotated set may be chosen: its run finished, it lacks nothing, and it is of the
+// database its folder is for.
+bool Restorable(const backup::TListedSet& s) {
+  return s.state == backup::TMarkerState::kVerified && s.problems.empty() && s.signature &&
+         s.signature->db_id == s.db;
+}
+
+// The directory of the set a command works on: DIR itself, or with --latest or --as-of the
+// newest usable rotated set under DIR (of database `db`, unless that is 0). Ends the command
+// when there is none, or when it is not clear which database is meant.
+std::string ChooseSet(const TCliContext& context, uint16_t db) {
+  const std::string& dir = context.Arg("DIR");
+  if (!ChosenByDate(context.options)) return dir;
+  const std::string as_of = AsOfOption(context);
+  std::string problem;
+  std::optional<backup::TSetListing> listing = backup::ListRotatedSets(dir, problem);
+  if (!listing) {
+    ShowError(problem);
+    EndCommand(kExitRefused);
+  }
+  std::erase_if(listing->sets, [&](const backup::TListedSet& s) {
+    return (db != 0 && s.db != db) || !MadeBy(s.folder, as_of);
+  });
+  const backup::TListedSet* newest = nullptr;
+  for (const backup::TListedSet& s : listing->sets) {
+    // The newest set of all would be a guess at the database.
+    if (s.db != listing->sets.front().db) {
+      context.Refuse(dir + " holds sets of several databases; --db says which one is meant");
+    }
+    if (Restorable(s) && (!newest || s.folder > newest->folder)) newest = &s;
+  }
+  // Sets newer than the chosen one (all of them when none was chosen) are named with the reason.
+  for (const backup::TListedSet& s : listing->sets) {
+    if (newest && s.folder <= newest->folder) continue;
+    std::fprintf(stderr, "passed over %s: %s\n", s.path.c_str(),
+                 s.problems.empty() ? "not a finished set of its database"
+                                    : s.problems.front().c_str());
+  }
+  if (!newest) {
+    context.Refuse("no usable rotated set" +
+                   (db != 0 ? " of database " + std::to_string(db) : std::string()) + " in " + dir +
+                   (as_of.empty() ? std::string() : " made by " + as_of));
+  }
+  std::fprintf(stderr, "using the set made %s: %s\n",
+               backup::SetFolderDate(newest->folder).c_str(), newest->path.c_str());
+  return newest->path;
+}
+
+// A result's JSON, with the set's directory when the command chose it.
+QJsonObject WithSetPath(const TCliOptions& o, const std::string& dir, QJsonObject result) {
+  if (ChosenByDate(o)) result["set_path"] = Q(dir);
+  return result;
+}
+
+// Refuses a set that is not of the database --db names (0: any will do).
+void RequireSetOf(const TCliContext& context, const std::string& dir, const backup::TSignature& s,
+                  uint16_t db) {
+  if (db != 0 && s.db_id != db) {
+    context.Refuse("the set in " + dir + " is of database " + std::to_string(s.db_id));
+  }
 }
 
 // Captures a database for the backup: its definition path proven with a fresh probe.
@@ -214,35 +308,39 @@
   return status;
 }
 
-// Needs no login: the signature is read from DIR, and an incomplete set is reported after its
-// lines, with exit 1.
+// Needs no login: the signature is read from DIR (or from the set chosen under it), and an
+// incomplete set is reported after its lines, with exit 1.
 int BackupIdentify(TCliContext& context) {
   const TCliOptions& o = context.options;
+  const uint16_t db = DbOption(context);
+  const std::string dir = ChooseSet(context, db);
   std::string problem;
-  auto s = backup::ReadSignatureForIdentification(context.Arg("DIR"), problem);
+  auto s = backup::ReadSignatureForIdentification(dir, problem);
   if (!s) {
     ShowError(problem);
     return kExitRefused;
   }
+  RequireSetOf(context, dir, *s, db);
   const TIdentification report = backup::BuildIdentification(*s, nullptr);
   // The signature alone does not make a set: the other two files must be there and agree.
-  const std::vector<std::string> problems = backup::SetProblems(context.Arg("DIR"), *s);
+  const std::vector<std::string> problems = backup::SetProblems(dir, *s);
   if (o.json) {
     QJsonArray lines;
     for (const std::string& l : backup::IdentificationText(report)) lines.append(Q(l));
     QJsonArray missing;
     for (const std::string& p : problems) missing.append(Q(p));
-    PrintJson(QJsonObject{{"db", s->db_id},
-                          {"kind", s->kind == backup::kFullBackup ? "full" : "definitions"},
-                          {"date", Q(backup::DateCodeText(s->date_code))},
-                          {"complete", problems.empty()},
-                          {"problems", missing},
-                          {"set_id", s->set_id},
-                          {"archives", static_cast<qint64>(s->entry_count)},
-                          {"bytes", static_cast<qint64>(s->data_size)},
-                          {"records", s->summary.records},
-                          {"special", static_cast<qint64>(s->special)},
-                          {"lines", lines}});
+    const QJsonObject result{{"db", s->db_id},
+                             {"kind", s->kind == backup::kFullBackup ? "full" : "definitions"},
+                             {"date", Q(backup::DateCodeText(s->date_code))},
+                             {"complete", problems.empty()},
+                             {"problems", missing},
+                             {"set_id", s->set_id},
+                             {"archives", static_cast<qint64>(s->entry_count)},
+                             {"bytes", static_cast<qint64>(s->data_size)},
+                             {"records", s->summary.records},
+                             {"special", static_cast<qint64>(s->special)},
+                             {"lines", lines}};
+    PrintJson(WithSetPath(o, dir, result));
   } else {
     // The text form prints the report lines, then the archive count and the BACK.DAT size the
     // signature records.
@@ -383,8 +481,8 @@
 
 // What a restore's dry run found: the files it would write (and those they replace) and the
 // changes beside them.
-void PrintPlan(const TCliOptions& o, uint16_t db, const backup::TRestorePlan& plan,
-               uint32_t other_work) {
+void PrintPlan(const TCliOptions& o, const std::string& set_dir, uint16_t db,
+               const backup::TRestorePlan& plan, uint32_t other_work) {
   // --json prints every file, with replaces null for a new one, and no text.
   if (o.json) {
     QJsonArray files, unlisted;
@@ -395,16 +493,18 @@
                                                        : QJsonValue()}});
     }
     for (const std::string& a : plan.unlisted) unlisted.append(Q(a));
-    PrintJson(QJsonObject{{"db", db},
-                          {"check_only", true},
-                          {"directory", Q(plan.db_dir)},
-                          {"files", files},
-                          {"unlisted_archives", unlisted},
-                          {"special_number", plan.special ? QJsonValue(static_cast<qint64>(*plan.special))
-                                                          : QJsonValue()},
-                          {"parent_names", plan.parent_names},
-                          {"dictionary_emptied", plan.dictionary_emptied},
-                          {"other_stations_processes", static_cast<qint64>(other_work)}});
+    const QJsonObject result{{"db", db},
+                             {"check_only", true},
+                             {"directory", Q(plan.db_dir)},
+                             {"files", files},
+                             {"unlisted_archives", unlisted},
+                             {"special_number", plan.special
+                                                    ? QJsonValue(static_cast<qint64>(*plan.special))
+                                                    : QJsonValue()},
+                             {"parent_names", plan.parent_names},
+                             {"dictionary_emptied", plan.dictionary_emptied},
+                             {"other_stations_processes", static_cast<qint64>(other_work)}};
+    PrintJson(WithSetPath(o, set_dir, result));
     return;
   }
   // The text form sums the sizes and counts the replacements: files of 100 and 50 bytes, one
@@ -446,24 +546,19 @@
   }
 }
 
-int RestoreOrVerify(TCliContext& context, backup::TRestoreMode mode) {
+// Works on the set in `dir`, which the caller has chosen. id is 0 without --db, which verify
+// accepts.
+int RestoreOrVerify(TCliContext& context, backup::TRestoreMode mode, uint16_t id,
+                    const std::string& dir) {
   const TCliOptions& o = context.options;
-  long long id = 0;
   const bool restore = mode == backup::TRestoreMode::kRestore;
-  const std::string& dir = context.Arg("DIR");
-  // id stays 0 without --db, which verify accepts.
-  if (o.Value("db") && !ParseNumber(*o.Value("db"), 1, 65535, id)) {
-    context.UsageError("--db takes a database id from 1 to 65535");
-  }
   IgnoreFileSizeSignal();
   // Before logging in, verify with --db compares the set's own database number; an unreadable
   // signature is not refused here but left to RunRestore.
   if (!restore && id != 0) {
     std::string problem;
     auto s = backup::ReadSignatureForIdentification(dir, problem);
-    if (s && s->db_id != id) {
-      context.Refuse("the set in " + dir + " is of database " + std::to_string(s->db_id));
-    }
+    if (s) RequireSetOf(context, dir, *s, id);
   }
   context.Login();
   // For a restore, the database from --db must pass RequireDatabase after login, before anything
@@ -497,32 +592,39 @@
   // A plan that is set means a dry run finished: the plan is printed instead of the restored
   // message.
   if (ok && host.plan) {
-    PrintPlan(o, static_cast<uint16_t>(id), *host.plan, other_work);
+    PrintPlan(o, dir, id, *host.plan, other_work);
   } else if (ok) {
     if (o.json) {
-      PrintJson(QJsonObject{{"db", static_cast<int>(id)}, {"restored", true}});
+      const QJsonObject result{{"db", static_cast<int>(id)}, {"restored", true}};
+      PrintJson(WithSetPath(o, dir, result));
     } else {
-      std::printf("database %lld restored from %s\n", id, dir.c_str());
+      std::printf("database %u restored from %s\n", id, dir.c_str());
     }
   }
   return ok ? kExitDone : FailureStatus();
 }
 
 int BackupVerify(TCliContext& context) {
+  // The set is chosen before the login: that needs only the directory.
+  const uint16_t db = DbOption(context);
+  const std::string dir = ChooseSet(context, db);
   // Prints the verified line only when the run succeeded.
-  const int status = RestoreOrVerify(context, backup::TRestoreMode::kVerify);
+  const int status = RestoreOrVerify(context, backup::TRestoreMode::kVerify, db, dir);
   if (status == kExitDone) {
     if (context.options.json) {
-      PrintJson(QJsonObject{{"verified", true}});
+      const QJsonObject result{{"verified", true}};
+      PrintJson(WithSetPath(context.options, dir, result));
     } else {
-      std::printf("%s verified\n", context.Arg("DIR").c_str());
+      std::printf("%s verified\n", dir.c_str());
     }
   }
   return status;
 }
 
 int BackupRestore(TCliContext& context) {
-  return RestoreOrVerify(context, backup::TRestoreMode::kRestore);
+  const uint16_t db = DbOption(context);
+  const std::string dir = ChooseSet(context, db);
+  return RestoreOrVerify(context, backup::TRestoreMode::kRestore, db, dir);
 }
 
 }  // namespace
@@ -530,7 +632,19 @@
 // The command table: forms, options, help texts, handlers and traits for the five backup commands.
 std::vector<TCliCommand> BackupCommands() {
   // One DIR argument serves identify, verify and restore.
-  const TCliArg set_dir = DirArg("DIR", "the directory holding the backup set (BACK.SGN, BACK.DIR, BACK.DAT)");
+  const TCliArg set_dir = DirArg("DIR", "the directory holding the backup set (BACK.SGN, BACK.DIR, "
+                                        "BACK.DAT); with --latest or --as-of, a directory of "
+                                        "rotated sets or one database's folder DIR/ID in it");
+  // So do the options that choose a set among the rotated ones.
+  const TCliOption latest = {"latest", nullptr,
+                             "Take the newest rotated set under DIR that was finished and is "
+                             "whole; newer ones that are not are named and passed over. Where "
+                             "DIR holds sets of several databases, --db says which is meant."};
+  const TCliOption as_of = {"as-of", "DATE",
+                            "As --latest, but the newest set made on or before DATE: a UTC day "
+                            "(2026-12-14, the whole day counted) or a set folder's name "
+                            "(2026-12-14T031500Z)."};
+  const TCliOption set_db = {"db", "ID", "The database the set must be of."};
   return {
       {.name = "backup create",
        .forms = {{{ServerArg()}, {"db", "to"}}},
@@ -569,11 +683,12 @@
                   "state and the set's size. No server is needed. A set whose BACK.DIR or "
                   "BACK.DAT is missing, does not agree with its signature, or was never finished "
                   "is reported as incomplete (exit 1), saying what is missing.",
+       .options = {set_db, latest, as_of},
        .run = &BackupIdentify},
       {.name = "backup verify",
        .forms = {{{ServerArg(), set_dir}}},
        .summary = "Checks the backup set in DIR and tests every archive through the decompressor.",
-       .options = {{"db", "ID", "The database the set must be of."}},
+       .options = {set_db, latest, as_of},
        .run = &BackupVerify},
       {.name = "backup restore",
        .forms = {{{ServerArg(), set_dir}, {"db"}}},
@@ -589,7 +704,9 @@
                    {"check-only", nullptr,
                     "A dry run: every check, question and test of the set, then the files that "
                     "would be written and replaced (with their sizes); nothing is changed, and "
-                    "the database is not taken from whoever works in it."}},
+                    "the database is not taken from whoever works in it."},
+                   latest,
+                   as_of},
        .run = &BackupRestore,
        .traits = kTakesHold | kStopsWork | kRestoresForeign},
   };
